When the signature is valid but the name shown differs from the certificate's name, or the envelope's random text and user name differ from the signed text, the report lines for people print the values without saying they disagree. Readers have to compare them by eye. Those disagreements should be stated in the report itself, and a report where everything agrees should read as it does now.

Describe prints the signed text under a valid signature, then the name shown, the random text and the user name as plain quoted values. Nothing on those lines says whether the values agree with the certificate or with the signed content. A message whose signature is valid but whose surrounding text was swapped therefore gives lines that look just like those of a sound one. A reader can catch the difference only by comparing lines, or by connecting a separate problem text to the right one.

For the name, I put the verdict on the line that holds it. A small helper next to Field, ShownName, quotes the name and adds a remark when it is not the certificate's name. Both the name in front and the name inside the envelope go through it, so they cannot drift apart. The comparison has to use SignerNameFromDisplayName, because the signing members cut the name before the first "&". Comparing with the raw displayName would mark a correct output for "Signer & Co" as wrong. With a certificate for Alice and "Bob" in front, the present line is `name shown:  "Bob"`, and the new one is `name shown:  "Bob" (NOT the certificate's name)`.

The envelope needs another treatment. Its random text and user name are joined into one text by SignedText on the envelope, and that text is compared as a whole. When it differs, I cannot say reliably which of the two values is at fault, so a remark on either line could blame the wrong one. Instead I add one line labelled "envelope" after them, worded according to whether a user name is present. For random text "778" around a message that signed "Rand:777", the report today has `signed text: "Rand:777"` and `random text: "778"` and leaves it there. With the change, `envelope:    its random text is NOT what was signed` follows. The label is shorter than 12 characters, so Field pads it and the value stays in the column.

Both verdicts depend on check.signatureValid, the same condition that already guards the signed text line. Under a failed signature nothing ties the content or the certificate to the message, so a remark about disagreement would suggest a comparison that means nothing there. ShownName also tests check.signer before reading it, since it is an optional. I mark only disagreement, because a remark on every good line would be noise and would alter the usual output. The verify and demo commands print these lines as they come, so they need no change.

The new texts go through Tr, so they appear in English until the catalogues hold them. A test should pin down a wrong name in front, a wrong name inside the envelope, and an envelope mismatch with and without a user name. It should also check that a matching output, including one for a certificate name with "&", gets no remark, and that a failed signature gets neither verdict.

@@ -51,6 +51,16 @@
   // longer label is not cut and pushes its value to the right.
   if (label.size() < 12) label.resize(12, ' ');
   return label + " " + value;
+}
+
+// The quoted name, with a remark when a validly signed message shows another name than its
+// certificate's. The certificate's name is cut the way the signing members cut it, so "Signer " is
+// right for "Signer & Co". Under a failed signature the name stands without a verdict.
+std::string ShownName(const std::string& name, const clientcrypto::SignedMessageCheck& check) {
+  const std::string quoted = Quoted(name);
+  if (!check.signatureValid || !check.signer) return quoted;
+  if (name == SignerNameFromDisplayName(check.signer->displayName)) return quoted;
+  return Tr("{0} (NOT the certificate's name)", {quoted});
 }
 
 }  // namespace
@@ -163,11 +173,20 @@
   }
   // Shown only under a valid signature, since otherwise nothing ties the text to the signer.
   if (check.signatureValid) lines.push_back(Field(Tr("signed text"), Quoted(SignedText())));
-  if (parsed->signerName) lines.push_back(Field(Tr("name shown"), Quoted(*parsed->signerName)));
+  if (parsed->signerName)
+    lines.push_back(Field(Tr("name shown"), ShownName(*parsed->signerName, check)));
   if (const auto& e = parsed->envelope) {
     lines.push_back(Field(Tr("random text"), Quoted(e->random)));
     if (e->user) lines.push_back(Field(Tr("user name"), Quoted(*e->user)));
-    if (e->signerName) lines.push_back(Field(Tr("name shown"), Quoted(*e->signerName)));
+    // Random text and user name are signed as one text, so the verdict is one line for both and
+    // does not say which of them differs.
+    if (check.signatureValid && e->SignedText() != SignedText()) {
+      lines.push_back(Field(Tr("envelope"),
+                            e->user ? Tr("its random text and user name are NOT what was signed")
+                                    : Tr("its random text is NOT what was signed")));
+    }
+    if (e->signerName)
+      lines.push_back(Field(Tr("name shown"), ShownName(*e->signerName, check)));
   }
   return lines;
 }
